The transcript window's closing test stops as soon as the only window is gone, so nothing there shows that the user can open another transcript afterwards. Cover that later transcript too: it should appear, count as a foreground window and copy its own text.

When a row leaves no second transcript open, the test ends on three checks: `result.window()` is null, `w.count()` is 0 and the activation policy is `accessory`. These prove that the close was cleaned up as far as a reader of the state can tell. They do not prove that the same `TranscriptResultWindow` is still usable. That matters because the object outlives its windows, and `CountedWindow` keeps a `holding_` flag that decides whether a new show takes a count. A flag left set after a close is invisible while no window is open.

I continue in that final branch instead of writing a separate test. At that point each way of closing the only window has just been delivered, so a later transcript is tried after each of them without repeating the closing steps. The row that leaves a second transcript open takes the other branch and does not need this, because it already ends with a new window. The opening comment describes what the final checks depend on, so it should also mention the later transcript.

Take a row that closes the only transcript. Today it finishes with a null window, a count of 0 and `accessory`. With the new checks it goes on to show "later" and expects a visible window, "later" from both the view and the text field, a count of 1 and `regular`. If a close gave back the count but left `holding_` set, today's checks would still pass, whereas the new ones would see a count of 0 where 1 is expected.

The last check clicks Copy in the new window and compares the whole list of pasteboard writes with the single entry "later". This pins down two things: the button copies the new window's text and not that of the closed one, and neither closing nor showing a transcript writes to the pasteboard. The harness is fresh for every row, so an exact list is safe to expect. The existing checks stay as they are and still run first, so a failure in the close itself is reported before the later transcript is shown.

@@ -3,7 +3,8 @@
  * window, the pasteboard writes and the foreground bookkeeping. Showing a transcript through
  * w.foreground fills the window that the TranscriptResultWindow reference then exposes. The
  * closing test runs once per data row, and its final checks depend on whether the row leaves a
- * second transcript open.
+ * second transcript open. A row that leaves none open then shows a later one, to check that the
+ * closed window does not stand in its way.
  */
 #include "WindowsHarness.h"
 
@@ -94,6 +95,20 @@
             QVERIFY(!result.window());
             QCOMPARE(w.count(), 0);
             QCOMPARE(w.foreground.activationPolicy(), DesktopForegroundWindows::ActivationPolicy::accessory);
+
+            // A count or text left over from the closed window would only show in the next one.
+            const QString later = QStringLiteral("later");
+            w.foreground.showTranscriptResult(later);
+            QWidget* reopened = result.window();
+            QVERIFY(reopened && reopened->isVisible());
+            QCOMPARE(result.view()->text(), later);
+            QCOMPARE(reopened->findChild<QPlainTextEdit*>()->toPlainText(), later);
+            QCOMPARE(w.count(), 1);
+            QCOMPARE(w.foreground.activationPolicy(), DesktopForegroundWindows::ActivationPolicy::regular);
+
+            // The whole list is compared: neither the close nor the two shows may write anything.
+            button(*reopened, QStringLiteral("Copy"))->click();
+            QCOMPARE(w.h.pasteboard.writes, (QStringList{later}));
         }
     }
 };
